The tests for the decimal-number filter and the bet formatter type characters only at the end of the text, but users also click into the middle, replace a selection or correct a bet with backspace. A fault in those situations would pass unnoticed today. Please cover typing at other cursor positions, arrow keys and selections in decimal fields, and two decimal fields in use together. For bet fields, cover blanks around the plus, stray words, a rejected letter inside a bet, backspacing, and calling edtChipChange_LtcDs directly. The helpers' behaviour must stay as it is.

The TypedKeys test sets the start text and then always moves the cursor to edit.text().size(), so every typed character is appended. That is only one way to fill a decimal field. The filter has to judge a point by the whole text of the field, and a table that always types at the end cannot tell that rule apart from one that looks only at the text before the cursor.

The row with start text "4.8" shows the gap. The cursor stands at 3 and the typed point is refused, so the result is "4.8". A filter that searched only the characters left of the cursor would pass this row too. With the cursor at 0, that faulty filter would let the point in and give ".4.8", while the right answer is still "4.8". The position therefore has to be part of the test data.

I make the cursor position a column of the Case table and do not write a second test for it. The loop already does the right sequence of binding, setting text, placing the cursor and typing, so it only needs to take the position from the row. The existing rows keep their meaning with positions 0, 3 and 0, which are exactly the lengths of their start texts. The comment above the rows speaks of the e in the last case, so the new rows go before the letters row and that comment stays true.

Three rows use the new column. "15" with the cursor at 1 and a typed point gives "1.5", which shows that a first point is welcome between digits. "4.8" with the cursor at 0 refuses the point. "12.5" with the cursor at 1 and the keys ".7" gives "172.5": the point is refused, and the 7 then goes in at the same place, so the row also shows that a refused key does not move the cursor.

The editing-key test ends with "2.5" in the field. I continue from there, because the state is convenient. One press of the left arrow followed by 7 must give "2.75", which proves that the arrow key reaches the line edit. Selecting everything and typing "3.5" must then give "3.5": the 3 replaces the selection, the old point goes with it, and the new point is allowed. I do not type a point straight over a selection that contains one, because whether the filter accepts it is not settled by its description, and a test should not fix that by accident.

Two decimal fields in use together need a test of their own. Every field in the present tests is alone, so a filter that remembered a point in some shared place could go unnoticed. I type "1.5" into one field, then "2.5" into the other, and then a point into the first. The first must still hold "1.5" and the second "2.5". This fits the header, where edtFloatKeyPress puts a filter on the edit and the edit owns it.

In the bet table, the row "01 02" shows that a run of blanks settles to one, but nothing there combines such a run with a plus or a dropped letter. I add "01  +  02", which must become "01 + 02", and "01 a 02", where dropping the letter leaves two blanks side by side that must also settle to "01 02". The comment above the blanks row explains why this holds: each change formats again. A field with nothing but a stray word must end up empty. These rows go before the row that cuts to one bet, so that row remains the last.

The typing test for bets ends with a cursor check at 8, again after typing at the end. I add a test that starts from "01 02", puts the cursor at 2 and types a letter. The text must be "01 02" again with the cursor at 5, because the formatter rewrites the field and moves the caret to the end. Three backspaces then remove the 2, the 0 and the blank and leave "01", and typing "+03" gives "01+03". This also shows that the formatter does not put back what the user has just deleted.

The header also declares edtChipChange_LtcDs as a function that formats the present text, and it can be called without BindChipChange. For that I use an unbound field holding "01 02+03" followed by one foreign character, with the cursor at 0. After the call the text must be "01 02+03" and the cursor must be at 8. I keep runs of blanks out of this test on purpose: they settle through repeated formatting after each change, and an unbound field probably gets only one pass.

The opening comment says that each test binds a helper to one fresh QLineEdit. That is no longer accurate once one test uses two fields and another calls the formatter without binding, so I reword it. All the expectations follow from the existing rows or from what the header promises, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two helpers that police text typed into line edits: one keeps a field to digits and a
- * single decimal point, the other keeps a bet field to bet characters and one bet. Each test binds
- * a helper to a fresh QLineEdit, feeds it key clicks or setText(), and reads back what is left.
+ * single decimal point, the other keeps a bet field to bet characters and one bet. Each test applies
+ * a helper to fresh QLineEdits, feeds them key clicks or setText(), and reads back what is left.
  */
 #include "gui/frame/LotControl.h"
 
@@ -16,21 +16,26 @@
     struct Case {
         const char* name;
         const char* start;
+        int cursor; // where the typing begins
         const char* typed;
         const char* result;
     };
     // For "1.2.3" the field grows to "1.2", drops the second point and takes the 3, giving "1.23".
     // The e in the last case is refused too, although exponent notation would allow it.
     const Case cases[] = {
-        {"digits and one point", "", "1.2.3", "1.23"},
-        {"second point ignored", "4.8", ".", "4.8"},
-        {"letters and signs dropped", "", "-1a2 e", "12"},
+        {"digits and one point", "", 0, "1.2.3", "1.23"},
+        {"second point ignored", "4.8", 3, ".", "4.8"},
+        // The whole text counts, not only the part before the cursor.
+        {"first point between digits", "15", 1, ".", "1.5"},
+        {"second point before the first", "4.8", 0, ".", "4.8"},
+        {"digit after a refused point", "12.5", 1, ".7", "172.5"},
+        {"letters and signs dropped", "", 0, "-1a2 e", "12"},
     };
     for (const Case& c : cases) {
         QLineEdit edit;
         TShareFuncQt::edtFloatKeyPress(&edit);
         edit.setText(c.start);
-        edit.setCursorPosition(int(edit.text().size()));
+        edit.setCursorPosition(c.cursor);
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.result) << c.name;
     }
@@ -51,6 +56,26 @@
     // Once the point is gone it may be typed again.
     QTest::keyClicks(&edit, "2.5");
     EXPECT_EQ(edit.text(), "2.5");
+    // The arrow key moves the cursor between the point and the 5.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "2.75");
+    // The 3 replaces the selected text and its point, so a new point is welcome.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "3.5");
+    EXPECT_EQ(edit.text(), "3.5");
+}
+
+TEST(FloatKeyFilter, FieldsDoNotShareTheirPoint) {
+    QLineEdit first;
+    QLineEdit second;
+    TShareFuncQt::edtFloatKeyPress(&first);
+    TShareFuncQt::edtFloatKeyPress(&second);
+    QTest::keyClicks(&first, "1.5");
+    QTest::keyClicks(&second, "2.5");
+    QTest::keyClicks(&first, ".");
+    EXPECT_EQ(first.text(), "1.5");
+    EXPECT_EQ(second.text(), "2.5");
 }
 
 TEST(ChipChange, PastedAndTypedBets) {
@@ -67,6 +92,9 @@
         {"a bet stays", "01 02 03 04 05 + 01 02", "01 02 03 04 05 + 01 02"},
         // Each change formats again, so runs of blanks settle to one.
         {"runs of blanks", "01    02", "01 02"},
+        {"blanks around the plus", "01  +  02", "01 + 02"},
+        {"blanks left by a dropped letter", "01 a 02", "01 02"},
+        {"nothing but a word", "注", ""},
         {"cut to one bet", "01 02 03 04 05 + 01 02 03 04", "01 02 03 04 05 + 01 02"},
     };
     for (const Case& c : cases) {
@@ -90,5 +118,33 @@
     EXPECT_EQ(edit.cursorPosition(), 8);
 }
 
+TEST(ChipChange, KeysInsideABet) {
+    QLineEdit edit;
+    TLotControlQt::BindChipChange(&edit);
+    edit.setText("01 02");
+    // A letter is dropped in the middle too, and the rewrite takes the cursor to the end.
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), "01 02");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+    // Three backspaces take away the 2, the 0 and the blank; the formatting must not restore them.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "01");
+    QTest::keyClicks(&edit, "+03");
+    EXPECT_EQ(edit.text(), "01+03");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
+TEST(ChipChange, DirectCallFormatsPresentText) {
+    // The field is not bound, so only the call itself can format the text.
+    QLineEdit edit;
+    edit.setText(QString::fromUtf8("01 02+03注"));
+    edit.setCursorPosition(0);
+    TLotControlQt::edtChipChange_LtcDs(&edit);
+    EXPECT_EQ(edit.text(), "01 02+03");
+    EXPECT_EQ(edit.cursorPosition(), 8);
+}
+
 } // namespace
 } // namespace numsieve::gui
